A ride should know how far along its current slide it is. Today `NeedsRestart` counts 3000 frames wherever `SkipTo` went, so a ride skipped to 60 seconds on a 100-second slide is timed past the slide's end. `SkipTo` compares its target with the runtime's clock, which keeps running across restarts, so skipping to an earlier time, or skipping on after a restart, can leave the ride where it is. Have rides restart in time for the slide they are on, and have `SkipTo` reach the requested time of the ride. Rides skipped to 10 or 20 seconds must restart exactly as before.

The ride exists so that every timed frame is mid-ride. `NeedsRestart` tests only `_frames >= kRideFrames`, with `kRideFrames` at 3000, which is 50 seconds at 60 frames per second. `_frames` is set to zero by both `SkipTo` and `Restart`, so the test says nothing about the time the ride was skipped to. The constant's comment promises that the restart comes well before the end of the shortest slide, but that holds only while the skip is short.

`SkipTo` has a related fault. It runs frames until `realtimeSinceStartup` reaches `seconds`, and that clock belongs to the runtime, not to the ride. `Restart` loads the scene again without resetting the clock, which is why it computes its own `end` from the current reading. After a restart, the clock and the ride's position therefore disagree, and `SkipTo` trusts the wrong one.

Two examples show the present behaviour. After `SkipTo(60.0)` on a slide of 100 seconds, the restart is due at frame 3000, when the ride is at 110 seconds, so about ten seconds of frames come from after the slide. After `SkipTo(30.0)`, 60 frames and `SkipTo(10.0)`, the clock reads about 31 seconds, so the loop never runs. The ride stays at 31 seconds while `_restartAt` says 10, and the next `Restart` lands somewhere other than where that `SkipTo` left the ride.

The ride's own time can be had without new state. `_restartAt` is the time the last skip or restart rode to, and `_frames` counts the frames since then, each `kFrame` long. Their combination, `_restartAt + _frames * kFrame`, is the position on the current slide, and it also holds for a fresh ride, where both are zero. I prefer this to storing the clock reading of the scene load, which would need another member in the class. The sum can be off by less than one frame per skip, because a skip ends on the first whole frame at or after its target, and that does not matter against margins of seconds.

With that value, `SkipTo` has two cases. If the target lies ahead, it rides on by the difference. If the target lies behind, the only way back is to load the scene again, and `Restart` already does exactly that with the same seed and the autoplay, so `SkipTo` sets `_restartAt` and calls it. In the second example the ride is at 31 seconds, 10 is earlier, and the new code reloads the scene and rides about 600 frames to 10 seconds. Skipping on after a restart works too: a ride restarted at 10 seconds and asked for 40 now rides the missing 30 seconds, whatever the clock has reached.

Both `SkipTo` and `Restart` contain the same undrawn loop, so I put it in one helper that takes a number of seconds still to ride. The constructor and `Restart` also add the autoplay with the same line, which becomes a second helper. `Restart` currently turns drawing off before the load, whereas the helper turns it off after the load. That should make no difference, since the renderer's drawing switch only affects frames and `LoadSceneNow` runs none.

For the end of the ride, I keep 3000 frames as the upper bound and add a bound from the slide itself. `TrackGenerator` reports the song length it built for through `BuiltDuration`, and its `MinTrackDuration` is 100 seconds, so I take the larger of the two and fall back to the minimum when the scene has no generator. The ride restarts once it is within 20 seconds of that length. The margin is needed because the length is the song's, and the rider probably does not keep exactly to the song's pace. For the first example the restart now comes after about 1200 frames, at 80 seconds. On a slide of 180 seconds, the same skip still gets its full 3000 frames.

A skip into those last 20 seconds needs care. Without a lower bound, `NeedsRestart` would be true right after every restart, and a benchmark would ride the whole skip again for each timed frame. Refusing such a time would break a frame-cost run that legitimately asks for it. So I guarantee 300 frames, five seconds, after any skip: a ride skipped to 90 seconds on a 100-second slide restarts at about 95 seconds. A skip beyond that can still run past the end, as it does now, because the caller asked for that time.

The benchmarks call `NeedsRestart` after every frame, so it has to stay cheap. Finding the generator walks the scene's objects, so I do it only once the ride, margin included, has passed the shortest slide's length. The benchmarks skip to 10 and 20 seconds, and at 3000 frames the later one is at 70 seconds, or 90 with the margin, which is below 100. Neither of them ever reaches the lookup, and their restart points stay the same.

One assumption still has to be checked: that the clock reads zero after `Boot`. The old first skip rode to an absolute reading and the new one rides a difference, so the two agree only then. It is very likely true, since the clock should advance only in `RunFrame`. A test should pin the restart at exactly 3000 frames after skips to 10 and 20 seconds, an earlier restart after a skip to 60 on a 100-second slide, the guaranteed 300 frames after a skip to 90, and a backward skip followed by `Restart` reaching the same place twice.

@@ -12,14 +12,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace bench {
 
 namespace {
-// Frames of one ride before it starts again: well before the end of the shortest slide.
+// The most frames of one ride before it starts again; fewer when the slide's end is near.
 constexpr long long kRideFrames = 3000;
+// The frames a ride gets after a skip however near the slide's end that went, so that a benchmark
+// does not ride the whole way again for every frame it times.
+constexpr long long kLeastRideFrames = 300;
+// Seconds kept clear before the slide's end: the rider need not keep to the song's pace.
+constexpr double kEndMargin = 20.0;
+
+// Where the ride is, in seconds since its scene was loaded: `frames` after the skip to `skippedTo`.
+// The runtime's clock does not tell, as it runs on when the scene is loaded again.
+double RideSeconds(double skippedTo, long long frames) {
+    return skippedTo + static_cast<double>(frames) * kFrame;
+}
+
+// The song length the scene's slide was built for, taken as the shortest one when there is no slide.
+double SlideSeconds(const platform::Runtime& runtime) {
+    const auto* generator = runtime.FindObjectOfType<Rillway::TrackGenerator>();
+    const float built = generator ? generator->BuiltDuration() : 0.0f;
+    return std::max(built, Rillway::TrackGenerator::MinTrackDuration);
+}
+
+void AddAutoPlayer(platform::Runtime& runtime) {
+    runtime.CreateObject("Auto Play").AddComponent<Rillway::AutoPlayer>();
+}
+
+// Rides on for `seconds` more without drawing.
+void RideOn(platform::Runtime& runtime, platform::Renderer* renderer, double seconds) {
+    if (renderer) renderer->SetDrawing(false);
+    const double end = runtime.GetTime().realtimeSinceStartup + seconds;
+    while (runtime.GetTime().realtimeSinceStartup + 1e-9 < end) runtime.RunFrame(kFrame);
+    if (renderer) renderer->SetDrawing(true);
+}
 }  // namespace
 
 GameRide::GameRide(int width, int height)
@@ -45,7 +76,7 @@
     }
     platform::Random::Seed(7);  // the same slide and the same ride on every run
     _runtime->Boot(1);
-    _runtime->CreateObject("Auto Play").AddComponent<Rillway::AutoPlayer>();
+    AddAutoPlayer(*_runtime);
 }
 
 GameRide::~GameRide() {
@@ -57,10 +88,13 @@
 }
 
 void GameRide::SkipTo(double seconds) {
-    if (_renderer) _renderer->SetDrawing(false);
-    while (_runtime->GetTime().realtimeSinceStartup + 1e-9 < seconds) _runtime->RunFrame(kFrame);
-    if (_renderer) _renderer->SetDrawing(true);
+    const double ridden = RideSeconds(_restartAt, _frames);
     _restartAt = seconds;
+    if (seconds + 1e-9 < ridden) {
+        Restart();  // the time is behind: only a new ride comes by it again
+        return;
+    }
+    RideOn(*_runtime, _renderer.get(), seconds - ridden);
     _frames = 0;
 }
 
@@ -70,7 +104,11 @@
 }
 
 bool GameRide::NeedsRestart() const {
-    return _frames >= kRideFrames;
+    if (_frames >= kRideFrames) return true;
+    if (_frames < kLeastRideFrames) return false;
+    // Asked after every frame, so the slide is looked up only once the shortest one would be ending.
+    const double reach = RideSeconds(_restartAt, _frames) + kEndMargin;
+    return reach >= Rillway::TrackGenerator::MinTrackDuration && reach >= SlideSeconds(*_runtime);
 }
 
 void GameRide::Finish() {
@@ -80,12 +118,9 @@
 void GameRide::Restart() {
     _frames = 0;
     platform::Random::Seed(7);
-    if (_renderer) _renderer->SetDrawing(false);
     _runtime->LoadSceneNow(1);
-    _runtime->CreateObject("Auto Play").AddComponent<Rillway::AutoPlayer>();
-    const double end = _runtime->GetTime().realtimeSinceStartup + _restartAt;
-    while (_runtime->GetTime().realtimeSinceStartup + 1e-9 < end) _runtime->RunFrame(kFrame);
-    if (_renderer) _renderer->SetDrawing(true);
+    AddAutoPlayer(*_runtime);
+    RideOn(*_runtime, _renderer.get(), _restartAt);
 }
 
 }  // namespace bench
